The tests of normalizeRedo leave parts of its contract open. The cases that stop the walk stop before any box change, so they cannot show that groups already split off stay split. Right and up are never expected as rewritten single-step letters, and no box change comes without a walk in between. Nothing checks that man bits in the cells are ignored, that the walk starts from the man cell passed in, or that normalising a buffer again leaves it alone. Please cover these points, so that a regression in redo replay shows up here.

normalizeRedo walks a redo buffer in playing order, puts a TAB after the last push on one box when a push moves another box, and writes that later push with a letter from "JKIM". The test body reverses c.played, normalises it once, compares the result with c.expected, and checks that level.cells() is unchanged. That is a sound frame, so what I need is mostly stronger inputs, plus a few properties that should hold for any input.

The weakest spot is stopping. In stops_at_wall the input "uuRldD" comes back as "uuRldD", and in stops_at_other_character "Rx ldD" comes back as "Rx ldD". In both, the walk ends before a second box is pushed, so the output equals the input. An implementation that threw away its whole result on meeting a bad character would pass them. The header says that only the characters from the stop onwards are left as they are, so earlier rewriting must survive, and that needs an input with a box change before the stop.

I can build those inputs from back_to_first_box, where "RldDuuurrrdL" becomes "R\tldM\tuuurrrdJ". With an "x" after the "D", the buffer "RldDxuuurrrdL" must become "R\tldMxuuurrrdL". The first group is split, and the tail keeps its plain "L" with no TAB before "uuu". The tail matters: if the walk wrongly skipped the "x", it would reach the first box again and produce the TAB and the "J" of the existing case. A fourth "u" does the same job for the wall. A second "D" does it for a blocked push, because the lower box already stands against the wall. I choose a blocked push on the same box as the previous push on purpose, since the header does not spell out whether a blocked push on a different box would start a group.

Direction coverage is the next gap. back_to_first_box expects "M" and "J", that is down and left, but a swapped letter for right or up would go unnoticed. There are also letters of walking between its pushes on different boxes, so it does not show a TAB directly between two pushes. A board with four boxes placed around the man solves both at once. On it "RULLDrrR" pushes the right box, then the one above the man's new cell, then one to the left twice, then one below, and finally returns to the first box. The result should be "R\tI\tJL\tM\trrK": the first push and the repeated left push keep their letters, and all four single-step letters appear. The first box stands on a target when it is pushed the second time, so a box on a target has to be recognised as well.

The same route is worth playing in two other spellings. In walk letters, "rulldrrr" should give "r\tI\tJl\tM\trrK", because only a push that starts on another box is rewritten, while the first push and the second left push stay lower case. In single-step letters, "KIJJMrrk" should give "K\tI\tJJ\tM\trrk": TABs are placed but every letter is kept, including the final lower-case "k".

For repeated normalisation I prefer a second call in the existing parameterised body to a separate list of inputs, because the property follows from the contract for every case. A TAB is not a move letter, so the walk over an already split buffer ends at the first one, and the pushes before it belong to a single box. A buffer without a TAB was not rewritten the first time and is not rewritten the second time. One explicit case, "R\tldD" staying "R\tldD", also pins the stop at a TAB when there is still something unsplit behind it.

The header also promises that man bits in the cells are ignored. The present body always passes level.cells() as parsed, where at most the man's own cell can carry the bit, so that promise is barely exercised. I run every case twice more on a copy: once with kManBit cleared everywhere, and once with it set on every cell for which isWalkable holds. I leave box cells out of the second variant, because a man and a box on one cell is not a meaningful board.

The start cell deserves its own test, since the parameterised body always passes level.manCell(). With "DuuR" on kTwoBoxes, the man's own cell leads to no push at all and the buffer stays as it is. Starting one row lower, the same letters push the lower box and then the upper one, giving "D\tuuK". If the function looked for the man in the cells instead of using its argument, the second result would be wrong.

All expectations come from the contract in the header and from how the existing cases already behave. The function itself needs no change, and every existing check stays as it is.

@@ -18,6 +18,16 @@
     "#      #", //
     "# $  . #", //
     "#      #", //
+    "########",
+};
+
+// Four boxes to push without a walk in between: right, up, left (twice) and down.
+const std::vector<std::string> kFourBoxes = {
+    "########", //
+    "#   .  #", //
+    "# .$$  #", //
+    "# $@$. #", //
+    "# .    #", //
     "########",
 };
 
@@ -43,6 +53,30 @@
     normalizeRedo(redo, level.cells(), level.width(), level.manCell());
     EXPECT_EQ(reversed(redo), c.expected);
     EXPECT_EQ(level.cells(), before) << "the board itself must not change";
+    // A TAB ends the walk, so a second pass finds nothing left to rewrite.
+    normalizeRedo(redo, level.cells(), level.width(), level.manCell());
+    EXPECT_EQ(reversed(redo), c.expected) << "a second pass must change nothing";
+}
+
+TEST_P(NormalizeRedo, IgnoresManBitsInTheCells) {
+    const Case& c = GetParam();
+    SokobanLevel level;
+    ASSERT_TRUE(level.parseBoard(c.board));
+    std::vector<Cell> cells = level.cells();
+    for (Cell& cell : cells) {
+        cell = static_cast<Cell>(cell & ~kManBit);
+    }
+    std::string redo = reversed(c.played);
+    normalizeRedo(redo, cells, level.width(), level.manCell());
+    EXPECT_EQ(reversed(redo), c.expected) << "no man bit on the board";
+    for (Cell& cell : cells) {
+        if (isWalkable(cell)) {
+            cell = static_cast<Cell>(cell | kManBit);
+        }
+    }
+    redo = reversed(c.played);
+    normalizeRedo(redo, cells, level.width(), level.manCell());
+    EXPECT_EQ(reversed(redo), c.expected) << "a man bit on every free cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +94,10 @@
         Case{"same_box_turning", kTwoBoxes, "RRdrU", "RRdrU"},
         // Three runs: A, then B, then A again.
         Case{"back_to_first_box", kTwoBoxes, "RldDuuurrrdL", "R\tldM\tuuurrrdJ"},
+        // Groups that follow each other without a walk, and the letters of all four directions.
+        Case{"every_direction", kFourBoxes, "RULLDrrR", "R\tI\tJL\tM\trrK"},
+        Case{"every_direction_in_walk_letters", kFourBoxes, "rulldrrr", "r\tI\tJl\tM\trrK"},
+        Case{"every_direction_single_step", kFourBoxes, "KIJJMrrk", "K\tI\tJJ\tM\trrk"},
         // A step into a wall stops the walk: the rest stays as it is.
         Case{"stops_at_wall", kTwoBoxes, "uuRldD", "uuRldD"},
         // A blocked push stops the walk after it; so does a character that is not a move.
@@ -68,8 +106,27 @@
              "RRdR",
              "RRdR"},
         Case{"stops_at_other_character", kTwoBoxes, "Rx ldD", "Rx ldD"},
+        // A TAB already in the buffer is not a move either.
+        Case{"stops_at_tab", kTwoBoxes, "R\tldD", "R\tldD"},
+        // What was rewritten before the walk stops stays rewritten; the rest keeps its letters.
+        Case{"group_before_wall", kTwoBoxes, "RldDuuuurrrdL", "R\tldMuuuurrrdL"},
+        Case{"group_before_blocked_push", kTwoBoxes, "RldDDuuurrrdL", "R\tldMDuuurrrdL"},
+        Case{"group_before_other_character", kTwoBoxes, "RldDxuuurrrdL", "R\tldMxuuurrrdL"},
         Case{"empty", kTwoBoxes, "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(NormalizeRedo, StartsFromTheGivenManCell) {
+    SokobanLevel level;
+    ASSERT_TRUE(level.parseBoard(kTwoBoxes));
+    // From the man's own cell these moves push no box.
+    std::string redo = reversed("DuuR");
+    normalizeRedo(redo, level.cells(), level.width(), level.manCell());
+    EXPECT_EQ(reversed(redo), "DuuR");
+    // One row lower they push the lower box and then the upper one.
+    redo = reversed("DuuR");
+    normalizeRedo(redo, level.cells(), level.width(), level.manCell() + level.offset(kDown));
+    EXPECT_EQ(reversed(redo), "D\tuuK");
+}
 
 TEST(NormalizeRedo, LeavesABadManCellAlone) {
     SokobanLevel level;
